When a text fails the fit checks, the message names it but gives no measurements. An overflowing text is only said to overflow its box, without the size it is laid out at or the size of the box. A text off the screen is only said to be cut by the screen's edge, without which edge or how far. Whoever mends the layout has to measure it again. Both kinds of message, for scenes and for templates, should carry those figures. What passes and fails must stay as it is, and tests should pin down the new wording.

The checks collect their findings as strings in `faults`, and those strings are what a maintainer has to work from when a layout is wrong. For an overflowing text the string holds where it was found, the object's path, the displayed text and the words "overflows its box". For a text outside the screen it ends in "is cut by the screen's edge". Both sentences are true, but neither says by how much, so the next step is always to find the object again and measure it.

The figures are already at hand at the moment of the fault. `Text` offers `fitted_font_size()` and `font_size()`, and its `RectTransform` gives its corners. The screen check even compares each corner with each edge, but it joins the four comparisons in one condition and breaks out of the loop at the first corner that fails. The knowledge of which edge was passed is therefore computed and thrown away.

For the overflow I want the fitted size, the size asked for, and the width and height of the box. The fitted size matters because best fit is on by default: a text that still overflows after shrinking needs a larger box or fewer words, not a smaller font size. The box I take from `local_corners()`, where the lower-left corner comes first and the upper-right third. That keeps the figures in the same units as the font size, whereas world corners would mix in the canvas scale.

The overflow sentence is built in two places today, once in `check_all` and once in the loop over the templates. Extending both by hand would invite them to drift apart, so one function, `overflow_fault`, writes the sentence and each caller puts its own location in front. It calls `rect_transform()` without a guard. This is sound because it is only reached once `overflows()` is true, and a text without a rectangle always counts as fitting.

For the cut I prefer a function that takes four corners and a screen size and returns the edges passed, with an empty string meaning that none is. `check_on_screen` then needs one question and one message. I could instead have kept the loop and reported the first failing corner with its coordinates, but a text pushed out over a corner of the screen passes two edges, and the first failing corner may reveal just one of them. Taking the greatest reach per edge over all corners tells the whole story.

The decision itself must not move. Today a corner fails when `c.x < -slack` or `c.x > width + slack`, and likewise for y, with a slack of 1. In the new form the reach past the left is the greatest of 0 and `-c.x`, the reach past the right is the greatest of 0 and `c.x - width`, and an edge counts when its reach is greater than the same slack. A corner at exactly -1 or at `width + 1` still passes, because both forms use a strict comparison. The slack moves into the helper, since `check_on_screen` no longer needs it.

Take a text whose corners run from (-12, 10) to (88, 40) on a screen of 1280 x 720. The present condition is true at the first corner, and the message ends in "is cut by the screen's edge". With the change the left reach is 12, the other three stay at 0, and the same message goes on with ": 12 px past the left". A box from (1200, 700) to (1300, 730) passes two edges, and its message goes on with "20 px past the right, 10 px past the top".

For the overflow, take sixty letters W without a space in a box of 100 x 20 at the default font size of 14. By the estimate documented for `Text`, a character is half the font size wide, so even at the minimum size of 10 the word needs 300 units and cannot fit. Today the message stops at "overflows its box". With the change it continues with the fitted size, then "of 14 in 100 x 20", and the cause is plain: the box is far too narrow for that word.

The existing words stay at the front of both messages, and the figures follow after a colon. Anyone who searches a test log for "overflows its box" or "is cut by the screen's edge" still finds the line. I format the figures through a string stream rather than `std::to_string`, because the latter prints a float with six decimals, so a width of 100 would read as 100.000000.

The new wording deserves tests of its own, because it only shows when something is broken: with every layout in order, a mistake in it would go unnoticed. The edge function is pure, so a plain test can feed it corners directly. It should pin down a box well inside, a box exactly one pixel over on all four sides, which must stay silent, one case each for the left and the bottom, and one that passes the right and the top together.

The overflow sentence needs a real `Text`. I could create one in a scene, but that depends on which scene is active before anything is loaded. A template is the safer ground: `register_template` takes a builder, and `load_template` returns the built root without running it. To reach the check from a test, the body of the template loop becomes a method of the fixture, `check_template`. The loop keeps its `has_template` filter, and the method keeps the early exit when there is no root, so the templates are walked as before.

One thing could disturb that test. The fixture registers the game's content, which probably sets a finishing step that runs on every template after its builder and may restyle its controls. The test clears that step before it loads its own template, so the labels stay as the builder made them. I expect this to affect no other test, since each one gets a fresh engine.

The test template holds two labels in boxes of equal size, one reading "Go" and one with the sixty letters. Exactly one fault must come back, it must name the long label, and it must contain "in 100 x 20". The short label shows that the check does not simply report every text. I leave the fitted size out of the expectations, because the value it takes when nothing fits is a matter for `Text` itself and is not what these checks are about. The message for a button without a caption or icon stays untouched, since there is nothing to measure there.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,39 @@
     return false;
 }
 
+// What to say of a text that overflows: which one, the size it is laid out at
+// (of the size asked for) and the width and height of its box.
+std::string overflow_fault(const engine::Text& text) {
+    const auto corners = text.rect_transform()->local_corners();  // lower-left first, upper-right third
+    std::ostringstream fault;
+    fault << path_of(text.game_object()) << " \"" << text.displayed_text() << "\" overflows its box: size "
+          << text.fitted_font_size() << " of " << text.font_size() << " in " << (corners[2].x - corners[0].x)
+          << " x " << (corners[2].y - corners[0].y);
+    return fault.str();
+}
+
+// The edges of a screen of `width` x `height` pixels that the corners pass by
+// more than a pixel, and how far, as "12 px past the left"; "" when none.
+std::string cut_edges(const std::array<engine::Vector3, 4>& corners, int width, int height) {
+    const float slack = 1.0f;
+    float left = 0, right = 0, bottom = 0, top = 0;
+    for (const auto& c : corners) {
+        left = std::max(left, -c.x);
+        right = std::max(right, c.x - width);
+        bottom = std::max(bottom, -c.y);
+        top = std::max(top, c.y - height);
+    }
+    std::ostringstream cut;
+    auto add = [&](float by, const char* edge) {
+        if (by > slack) cut << (cut.str().empty() ? "" : ", ") << by << " px past the " << edge;
+    };
+    add(left, "left");
+    add(right, "right");
+    add(bottom, "bottom");
+    add(top, "top");
+    return cut.str();
+}
+
 class TextFitContentTest : public testing_support::EngineTest {
 protected:
     TextFitContentTest() { content::register_content(engine()); }
@@ -62,9 +98,7 @@
         for (engine::Text* text : engine().find_objects_of_type<engine::Text>()) {
             if (!text->is_active_and_enabled() || text->displayed_text().empty()) continue;
             if (!text->game_object()->get_component_in_parent<engine::Canvas>()) continue;
-            if (text->overflows())
-                faults.push_back(where + ": " + path_of(text->game_object()) + " \"" + text->displayed_text() +
-                                 "\" overflows its box");
+            if (text->overflows()) faults.push_back(where + ": " + overflow_fault(*text));
         }
         for (engine::Button* button : engine().find_objects_of_type<engine::Button>()) {
             if (!button->is_active_and_enabled() || !engine::UiPressCheck::shown(*button->game_object()) ||
@@ -77,20 +111,29 @@
 
     // A text that is drawn lies whole on a screen of `width` x `height` pixels.
     void check_on_screen(const std::string& where, int width, int height) {
-        const float slack = 1.0f;
         for (engine::Text* text : engine().find_objects_of_type<engine::Text>()) {
             if (!text->is_active_and_enabled() || text->displayed_text().empty() || text->color().a <= 0) continue;
             if (!text->game_object()->get_component_in_parent<engine::Canvas>()) continue;
             if (!engine::UiPressCheck::shown(*text->game_object())) continue;
             // A scrolled list's mask clips what lies outside its view.
             if (text->game_object()->get_component_in_parent<engine::RectMask2D>()) continue;
-            for (const auto& c : text->rect_transform()->world_corners())
-                if (c.x < -slack || c.y < -slack || c.x > width + slack || c.y > height + slack) {
-                    faults.push_back(where + ": " + path_of(text->game_object()) + " \"" + text->displayed_text() +
-                                     "\" is cut by the screen's edge");
-                    break;
-                }
+            const std::string cut = cut_edges(text->rect_transform()->world_corners(), width, height);
+            if (!cut.empty())
+                faults.push_back(where + ": " + path_of(text->game_object()) + " \"" + text->displayed_text() +
+                                 "\" is cut by the screen's edge: " + cut);
         }
+    }
+
+    // The faults of the texts and buttons active in the template at `path`.
+    void check_template(const std::string& path) {
+        engine::GameObject* root = engine().resources().load_template(path);
+        if (!root) return;
+        for (engine::Text* text : root->get_components_in_children<engine::Text>())
+            if (!text->displayed_text().empty() && text->overflows())
+                faults.push_back(path + ": " + overflow_fault(*text));
+        for (engine::Button* button : root->get_components_in_children<engine::Button>())
+            if (!has_caption_or_icon(button->game_object()))
+                faults.push_back(path + ": " + path_of(button->game_object()) + " has no caption or icon");
     }
 
     std::vector<std::string> faults;
@@ -127,19 +170,43 @@
 TEST_F(TextFitContentTest, EveryTemplatesTextsFitAndEveryButtonIsLabelled) {
     engine::Resources& resources = engine().resources();
     for (const std::string& path : resources.paths_under("")) {
-        if (!resources.has_template(path)) continue;
-        engine::GameObject* root = resources.load_template(path);
-        if (!root) continue;
-        for (engine::Text* text : root->get_components_in_children<engine::Text>()) {
-            if (text->displayed_text().empty() || !text->overflows()) continue;
-            faults.push_back(path + ": " + path_of(text->game_object()) + " \"" + text->displayed_text() +
-                             "\" overflows its box");
-        }
-        for (engine::Button* button : root->get_components_in_children<engine::Button>())
-            if (!has_caption_or_icon(button->game_object()))
-                faults.push_back(path + ": " + path_of(button->game_object()) + " has no caption or icon");
+        if (resources.has_template(path)) check_template(path);
     }
     for (const auto& fault : faults) ADD_FAILURE() << fault;
 }
 
+// The faults carry the figures needed to mend the layout.
+TEST_F(TextFitContentTest, ATextTooLongForItsBoxIsReportedWithTheBoxsSize) {
+    engine::Resources& resources = engine().resources();
+    resources.set_template_finish(nullptr);  // the labels stay as built here
+    resources.register_template("text_fit/Labels", [](engine::GameObject& root) {
+        engine::RectTransform::ensure(root);
+        auto add_label = [&](const char* name, const std::string& words) {
+            engine::GameObject* label = engine::GameObject::create(name, root.transform());
+            engine::RectTransform::ensure(*label)->set_size_delta({100, 20});
+            label->add_component<engine::Text>()->set_text(words);
+        };
+        add_label("Short", "Go");
+        add_label("Long", std::string(60, 'W'));
+    });
+    check_template("text_fit/Labels");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("Labels/Long"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("overflows its box"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("in 100 x 20"), std::string::npos) << faults[0];
+}
+
+TEST(TextFitFaultTest, ACutNamesEachEdgePassedAndHowFar) {
+    // In the order of world_corners(): lower-left, upper-left, upper-right, lower-right.
+    auto box = [](float left, float bottom, float right, float top) {
+        return std::array<engine::Vector3, 4>{engine::Vector3(left, bottom, 0.0f), engine::Vector3(left, top, 0.0f),
+                                              engine::Vector3(right, top, 0.0f), engine::Vector3(right, bottom, 0.0f)};
+    };
+    EXPECT_EQ(cut_edges(box(10, 10, 110, 40), 1280, 720), "");
+    EXPECT_EQ(cut_edges(box(-1, -1, 1281, 721), 1280, 720), "");  // a pixel over is let pass
+    EXPECT_EQ(cut_edges(box(-12, 10, 88, 40), 1280, 720), "12 px past the left");
+    EXPECT_EQ(cut_edges(box(10, -5, 110, 25), 1280, 720), "5 px past the bottom");
+    EXPECT_EQ(cut_edges(box(1200, 700, 1300, 730), 1280, 720), "20 px past the right, 10 px past the top");
+}
+
 } // namespace
